When the contract list's statement is prepared for generating clearances, removing the state condition can damage the rest of the filter. If the condition sits inside a larger parenthesised group, that group loses its closing parenthesis and the statement is no longer valid SQL. Quoted values in the other conditions are also turned into upper case, so a filter on a mixed-case value can miss its contracts on a case-sensitive database. The rest of the filter should keep its parentheses and its quoted text exactly as written, because a retired contract missing from the list gets no clearance.

WithoutStateCondition takes the list's statement, upper-cases and trims it, finds the first match of kStateCondition and cuts it out, so that a contract which has just become "R" is still in the list when Locate looks for it. The function should therefore change one thing, the state condition, and leave the meaning of everything else alone. It currently fails at that in two ways: one concerns parentheses and the other concerns quoted text.

The parenthesis problem comes from the tail of the pattern. After the value there is an optional closing parenthesis, then a second optional one, then a mandatory one. They are there for forms such as UPPER('A') and IN ('A','P'), but nothing ties them to the opening parentheses that were actually matched. With a plain condition, the optional parts happily take parentheses that belong to an enclosing group, because the engine is greedy and a longer match succeeds.

Take "where (c.cod_empr = 1 and (c.ind_acti = 'A')) order by c.nro_cont". The match opens one parenthesis but ends after both closing ones, so the present lines give "WHERE (C.COD_EMPR = 1", some blanks and "ORDER BY C.NRO_CONT". The outer group never closes, and the server will refuse the statement. Open stands in a try block that catches std::exception, so the failure surfaces there, far from its cause. With the new lines the cut stops before the second closing parenthesis, and the result reads "WHERE (C.COD_EMPR = 1  ) ORDER BY C.NRO_CONT", which is valid.

The second problem is that rt::UpperCase runs over the whole statement, and the existing comment says outright that literals are included. A filter such as "c.res_nomb = 'Res-12a'" goes to the server as "C.RES_NOMB = 'RES-12A'". Under a case-sensitive comparison that finds different rows, or none. The contract is then missing from the list and is skipped without any error, which is worse than a refused statement. With the new lines the column name still becomes C.RES_NOMB, but the value stays 'Res-12a'.

For the parentheses I considered making the pattern itself stricter, with one alternative for each balanced form. The pattern has optional UPPER( on both sides and an optional list parenthesis, so the alternatives multiply and the expression becomes hard to check. Counting is simpler: I walk through the match, add one for each opening parenthesis, and stop before the first closing one that has no partner inside the match. The values the pattern accepts are single letters or digits, so a parenthesis inside a quoted value cannot upset the count.

Stopping before the unpartnered parenthesis is better than stopping at the first point where the count returns to zero. The pattern also accepts "(X = 1 AND (C.IND_ACTI) = 'A')", where the column alone is enclosed. There the count is already zero right after the column, and cutting at that point would leave "= 'A'" behind. Under the chosen rule the whole comparison goes and only the outer parenthesis stays. If every closing parenthesis has a partner, the cut ends where the match ends, as it does today, so "AND (C.IND_ACTI IN ('A','P'))" standing on its own is removed just as before.

For the letters, the simplest choice would be to drop the upper-casing altogether, since the pattern is matched without regard to case. That would change the text of every statement sent that is not already in upper case, including those that work well today, and something else may compare that text; this would still have to be checked. Upper-casing just the parts outside quotes keeps the current text for any statement whose quoted parts are already in upper case, and repairs the others. I treat double quotes the same way, because a quoted name can be case-sensitive too.

The quote scan has a few edge cases. A doubled quote, as in 'O''Brien', is read as two quoted pieces next to each other with nothing between them, so both are copied unchanged. An apostrophe inside a double-quoted name does not end it, because the scan looks for the same character that opened the piece. A quote that is never closed runs to the end of the text, so the remainder keeps its letters. That does no harm to the search for the condition, which ignores case.

The rest of the function keeps its behaviour: the first match is the one that goes, the leading AND or OR goes with it, and a blank is put in at the cut. A statement without a state condition is still returned trimmed, and in upper case outside its quotes. The comments that speak of upper-cased literals become false and have to follow, and the pattern's comment should warn that a match can reach past its own condition.

Tests should go through GenerarPyZLogGeneral, which a test module already calls, and look at the list's statement afterwards. One case should enclose the state condition in an outer group and expect that group's closing parenthesis to remain, with both a plain value and an IN list. Another should carry a mixed-case literal and one with a doubled quote, and expect both unchanged while the keywords around them are in upper case. A plain condition outside any group should give the same text as it does now.

@@ -6,6 +6,8 @@
 // After the general-log view changed many contracts at once, every contract
 // that the change retired (for a leaving reason of type "R") gets its
 // clearance and its "RT" mail.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "contracts/AdHocQuery.h"
@@ -24,7 +26,9 @@
 
 // A condition on the contract state joined by AND or OR and enclosed in
 // parentheses: plain or inside UPPER(...), with "=", LIKE or IN and
-// one-character values, quoted or not.
+// one-character values, quoted or not. The closing parentheses at its end are
+// optional and not paired with the opening ones, so a match can also take
+// some that close a group around the condition; ConditionEnd leaves those out.
 constexpr std::string_view kStateCondition =
     R"((?i)\b(?:AND|OR)\s*\(\s*(UPPER\()?C\.IND_ACTI(\))?\s*(=|LIKE|IN)\s*(UPPER\()?)"
     R"((\(?['"]?[A-Za-z0-9]['"]?(,\s*['"]?[A-Za-z0-9]['"]?)*\)?)\s*(\))?\s*\))";
@@ -36,20 +40,59 @@
   return utilities;
 }
 
-// The list's statement, upper-cased and trimmed, without its first state
-// condition.
+// The statement in upper case, except for what stands between single or double quotes: the case
+// of a literal decides which rows it finds. A doubled quote inside a literal reads as two quoted
+// pieces side by side, and a quote that is never closed runs to the end of the statement.
+std::string UpperCaseOutsideQuotes(const std::string& statement) {
+  std::string text;
+  text.reserve(statement.size());
+  size_t from = 0;
+  while (from < statement.size()) {
+    const size_t open = statement.find_first_of("'\"", from);
+    if (open == std::string::npos) {
+      text += rt::UpperCase(statement.substr(from));
+      break;
+    }
+    text += rt::UpperCase(statement.substr(from, open - from));
+    const size_t close = statement.find(statement[open], open + 1);
+    const size_t next = close == std::string::npos ? statement.size() : close + 1;
+    text.append(statement, open, next - open);
+    from = next;
+  }
+  return text;
+}
+
+// Where the matched state condition ends in the text: before the first closing parenthesis whose
+// opening one stands outside the match, or at the end of the match when there is none.
+size_t ConditionEnd(const std::string& text, const rt::RegexMatch& match) {
+  const size_t end = match.End();
+  int depth = 0;
+  for (size_t at = match.Offset(); at < end; ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return end;
+}
+
+// The list's statement, trimmed and upper-cased outside its quotes, without
+// its first state condition.
 std::string WithoutStateCondition(const std::string& statement) {
-  // The whole statement is upper-cased, literals included, and this form is returned even when no
-  // state condition is found.
-  const std::string text = rt::Trim(rt::UpperCase(statement));
+  // This form is returned even when no state condition is found.
+  const std::string text = rt::Trim(UpperCaseOutsideQuotes(statement));
   const std::vector<rt::RegexMatch> matches =
       rt::TRegex::Cached(kStateCondition, rt::kRegexCaseless).FindAll(text);
   if (matches.empty()) return text;
   const rt::RegexMatch& first = matches.front();
   // Only the first match is cut. "WHERE X = 1 AND (C.IND_ACTI = 'A') ORDER BY Y" becomes "WHERE X
   // = 1 ORDER BY Y" with some extra blanks. The match takes its leading AND or OR along, so the
-  // rest stays valid SQL, and the added space keeps the words on both sides of the cut apart.
-  return text.substr(0, first.Offset()) + " " + text.substr(first.End());
+  // rest stays valid SQL, and the added space keeps the words on both sides of the cut apart. A
+  // group around the condition keeps its closing parenthesis: "(X = 1 AND (C.IND_ACTI = 'A'))"
+  // becomes "(X = 1 )", again with extra blanks.
+  return text.substr(0, first.Offset()) + " " + text.substr(ConditionEnd(text, first));
 }
 
 // The list's controls off and the SQL-wait cursor while the clearances are
@@ -215,7 +258,8 @@
   try {
     // A list filtered on, say, C.IND_ACTI = 'A' would no longer contain a contract that has just
     // become "R", and Locate below would miss it. That is why the state condition goes before the
-    // list is opened.
+    // list is opened. The other conditions keep their quoted values and their parentheses, since
+    // a contract that they wrongly left out would be missed in the same way.
     list->SetCommandText(WithoutStateCondition(list->StatementText()));
     list->Open();
   } catch (const std::exception&) {
